Thumbnail rows should no longer flicker when the selection moves or a row is repainted. Today each row is painted on the list in visible steps: the background is wiped, then the picture comes back, then the name. When a request covers both the whole row and a change of selection, all of that happens twice. Each row should appear in one step, and such a request should paint it once. Finished rows should look as they do now, except that a name too long for its row stops at the row's edge. If memory runs short, rows must still be drawn.

DrawRow paints straight on item.hDC, which is the surface the user is looking at. For an unselected row it fills the whole of rcItem with COLOR_WINDOW, then DrawPicture copies the bitmap over that fill, and then TextOutA writes the name. Between the fill and the copy, the picture's place is blank on the screen. Moving the selection repaints the row that loses it in exactly this way, so the picture of that row can visibly blink.

DrawItem makes this worse. It tests ODA_DRAWENTIRE and ODA_SELECT separately, and both tests lead to the same DrawRow call, so a request with both bits runs every step twice. The second run ends in the same state as the first, because it refills the same background and draws the same picture and name. One test for either bit is therefore enough.

The usual cure is to compose the row off screen and copy it over in a single BitBlt. An alternative is to fill only the strips around the picture, which avoids wiping it. That would still leave the name being erased and rewritten in view, and it needs rectangle arithmetic for pictures smaller and larger than the cell. Composing off screen treats the background, the picture and the name alike.

I put this into a small local class, RowBuffer, which owns a compatible bitmap and a memory device context through the existing fw owners. Its selected_ member is declared after bitmap_ and memory_, so it is destroyed before them and the bitmap is deselected before either handle is given back. The class needs nothing new in the header, and neither do the two helper functions beside it, so the control's interface stays as it is.

The drawing code uses the list's own coordinates: rect.top for the row, and layout_.highlightLeft and layout_.nameLeft for the horizontal positions. I do not want to translate each of these. SetWindowOrgEx on the memory device context makes the area's top-left corner its origin, so the same FillRect, BitBlt and TextOutA coordinates work on either surface.

A blank buffer would be wrong for a selected row. That branch fills only from layout_.highlightLeft to the right, and it relies on whatever is already behind the picture. If the buffer started with undefined contents, Present would copy them into the list around a small picture. So the constructor first copies the current pixels from the target. This costs one more BitBlt, but it keeps the result correct without a second rule for the area left of the highlight.

Pictures larger than their cell need care as well. PictureOrigin centres a picture, so a large one starts left of or above the cell, and DrawPicture then copies at most pictureCellWidth by rowHeight pixels from there. A buffer of exactly rcItem would cut off the part above the row, which is a change of appearance that I am not after. I therefore compute the picture's rectangle in one helper, PictureArea, and buffer the union of that rectangle and rcItem. DrawPicture uses the same helper, so the two cannot disagree. For a row without a picture both sizes are 0, the rectangle is empty, and UnionRect ignores it.

Take a 40 by 8 picture in an unselected row with rcItem {0, 72, 320, 108} and an itemAction of ODA_DRAWENTIRE | ODA_SELECT. At present item.hDC receives a fill, a picture copy and a text call, and then the same three again, so six drawing calls land on the screen and the picture is wiped twice. With the buffer, one copy reads the 320 by 36 area, the three calls go to memory, and a single BitBlt to item.hDC shows the finished row.

Now take a 400 by 60 picture in the same row at 96 DPI. With a cell of 204 by 36 starting 3 pixels in, centring probably gives an origin of (-95, 60), which is 12 pixels above the row. The copied part is 204 by 36, so it covers {-95, 60, 109, 96}, and today it lands there directly. The union with rcItem is {-95, 60, 320, 108}, a buffer of 415 by 48. The strip above the row is read first and written back with the picture on top, so the overlap comes out as it does now. Whether such a picture should reach into the row above at all is a separate question.

The name is the one visible difference. TextOutA has no clipping rectangle, so on a surface wider than the row a long name can currently run past rcItem.right. In the buffer it ends at the edge of the buffered area. In the real list the client area probably ends there too, so a user should hardly notice, but anyone who draws a row on a wider bitmap will.

The colours set on item.hDC also matter after DrawRow returns. DrawItem can go on to DrawFocusChange, which calls DrawFocusRect on item.hDC, and the inverted pattern of that frame may depend on the text and background colours of the device context. A new memory device context does not inherit them either. So SetRowColours is called for both surfaces, and item.hDC is left with the same text colour, background colour and background mode as before.

Creating the bitmap or the memory device context can fail when GDI resources are short, and the initial copy can fail too. In those cases Canvas returns the target itself and Present does nothing, so the row is painted directly as it is now. It may flicker, but it does not vanish. I prefer that to an early return, since an empty row would be a worse fault than a blinking one.

Tests should render rows into a bitmap and compare pixels. One case is a selected row with a small picture over a prefilled background, where the pixels around the picture must survive. Another is a picture larger than the cell in a row that is not at the top, to pin down the offset and the part above the row. A third is a request with ODA_DRAWENTIRE and ODA_SELECT together, which must match the result of ODA_DRAWENTIRE alone. OwnershipHook can confirm that each draw gives back the bitmap and the memory device contexts it takes.

@@ -6,6 +6,45 @@
 #include "Dpi.h"
 
 namespace {
+
+// An off-screen copy of one area of a device context, drawn on at that
+// context's own coordinates and shown in one step by Present. Where no copy
+// can be made, Canvas is the device context itself: the row is drawn all the
+// same, only step by step.
+class RowBuffer {
+ public:
+  RowBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+        memory_(CreateCompatibleDC(target)),
+        selected_(memory_.Get(), bitmap_.Get()) {
+    if (!bitmap_ || !memory_) return;
+    SetWindowOrgEx(memory_.Get(), area_.left, area_.top, nullptr);
+    // A selected row leaves the pixels round its picture alone, so the copy
+    // starts as what the target shows.
+    ready_ = Copy(target_, memory_.Get());
+  }
+
+  HDC Canvas() const { return ready_ ? memory_.Get() : target_; }
+  void Present() const {
+    if (ready_) Copy(memory_.Get(), target_);
+  }
+
+ private:
+  int Width() const { return static_cast<int>(area_.right - area_.left); }
+  int Height() const { return static_cast<int>(area_.bottom - area_.top); }
+  bool Copy(HDC from, HDC to) const {
+    return BitBlt(to, area_.left, area_.top, Width(), Height(), from, area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  RECT area_;
+  fw::ScopedBitmap bitmap_;
+  fw::ScopedMemoryDC memory_;
+  fw::ScopedSelectObject selected_;
+  bool ready_ = false;
+};
 
 // The picture at path, or none when the file is no bitmap the loader should
 // be handed: the header is checked first, so that a damaged file claiming
@@ -21,6 +60,21 @@
     return nullptr;
   if (!thumbnail::FileLooksLoadable(header, read, static_cast<std::uint64_t>(size.QuadPart))) return nullptr;
   return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+void SetRowColours(HDC dc, bool isSelected) {
+  SetTextColor(dc, GetSysColor(isSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(isSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  SetBkMode(dc, TRANSPARENT);
+}
+
+// Where the picture of the row at rect is drawn, empty when it has none. A
+// picture larger than its cell can start left of or above the row.
+RECT PictureArea(const thumbnail::RowLayout& layout, const RECT& rect, const ThumbnailItem& row) {
+  const thumbnail::Point origin =
+      thumbnail::PictureOrigin(layout, rect.left, rect.top, row.pictureWidth, row.pictureHeight);
+  return RECT{origin.x, origin.y, origin.x + std::min(row.pictureWidth, layout.pictureCellWidth),
+              origin.y + std::min(row.pictureHeight, layout.rowHeight)};
 }
 
 }  // namespace
@@ -74,40 +128,41 @@
   const auto* row = reinterpret_cast<const ThumbnailItem*>(item.itemData);
   if (row == nullptr || static_cast<int>(item.itemID) < 0) return;
   // The whole row and a change of selection are the same steps; asked for
-  // both, they run twice.
-  if ((item.itemAction & ODA_DRAWENTIRE) != 0) DrawRow(item, *row);
-  if ((item.itemAction & ODA_SELECT) != 0) DrawRow(item, *row);
+  // both, they run once.
+  if ((item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0) DrawRow(item, *row);
   if ((item.itemAction & ODA_FOCUS) != 0) DrawFocusChange(item, *row);
 }
 
 void CThumbnailListBox::DrawRow(const DRAWITEMSTRUCT& item, const ThumbnailItem& row) const {
-  const HDC dc = item.hDC;
   const RECT& rect = item.rcItem;
-  if ((item.itemState & ODS_SELECTED) != 0) {
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+  const bool isSelected = (item.itemState & ODS_SELECTED) != 0;
+  const RECT pictureArea = PictureArea(layout_, rect, row);
+  RECT area{};
+  UnionRect(&area, &rect, &pictureArea);
+  // The row's own context keeps the colours for a focus frame drawn next.
+  SetRowColours(item.hDC, isSelected);
+  const RowBuffer buffer(item.hDC, area);
+  const HDC dc = buffer.Canvas();
+  SetRowColours(dc, isSelected);
+  if (isSelected) {
     // Only right of the picture: it keeps the window colour behind it.
     const RECT highlighted{layout_.highlightLeft, rect.top, rect.right, rect.bottom};
     FillRect(dc, &highlighted, GetSysColorBrush(COLOR_HIGHLIGHT));
   } else {
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
   }
-  SetBkMode(dc, TRANSPARENT);
   if (row.picture) DrawPicture(dc, rect, row);
   const fw::ScopedSelectObject selected(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
   TextOutA(dc, layout_.nameLeft, rect.top + layout_.nameTop, row.name.c_str(), row.nameLength);
+  buffer.Present();
 }
 
 void CThumbnailListBox::DrawPicture(HDC dc, const RECT& rect, const ThumbnailItem& row) const {
   const fw::ScopedMemoryDC memory(CreateCompatibleDC(dc));
   if (!memory) return;
   const fw::ScopedSelectObject selected(memory.Get(), row.picture.Get());
-  const thumbnail::Point origin =
-      thumbnail::PictureOrigin(layout_, rect.left, rect.top, row.pictureWidth, row.pictureHeight);
-  BitBlt(dc, origin.x, origin.y, std::min(row.pictureWidth, layout_.pictureCellWidth),
-         std::min(row.pictureHeight, layout_.rowHeight), memory.Get(), 0, 0, SRCCOPY);
+  const RECT area = PictureArea(layout_, rect, row);
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.Get(), 0, 0, SRCCOPY);
 }
 
 void CThumbnailListBox::DrawFocusChange(const DRAWITEMSTRUCT& item, const ThumbnailItem& row) const {
